Icons produced below the picture's own 32 x 33 size lose their drawing. The paper border, hatch and letter outline shrink with everything else. At 16 pixels, each is thinner than a pixel, and the hatch lines lie so close that they blend into a pinkish tint instead of reading as lines. Reduced pictures should keep strokes at least one target pixel wide, with hatch lines that stay visibly apart, since small icons are where the hatched R has to be recognised. Pictures at full size or larger, including the about box picture and the 64 pixel window icon, must look exactly as they do now.

PaintProgramPicture takes the smaller of the two ratios between target and picture as scale, and then applies it to the painter. Every length that follows is in picture coordinates, so pen widths and hatch spacing shrink along with the shapes. That is right when the picture is drawn at its own size or enlarged. When scale drops below 1, a pen of width 1.0 covers less than one pixel of the target, and antialiasing can only render it as a paler line.

A 16 pixel icon shows it clearly. The height ratio wins, so scale is 16/33, about 0.485. The border and the hatch lines become about 0.48 pixels wide, and the 1.2 outline becomes about 0.58. The hatch spacing of 2.5 becomes about 1.21 pixels. With lines that close together, no pixel row in the hatched area stays free of red, and the rows get roughly a quarter to a half coverage each. What should be lines on paper is a slightly uneven pink.

Raising the pen widths alone makes the hatch worse. One-pixel lines every 1.21 pixels nearly close up into a solid red fill. So the spacing needs a lower limit as well, and two pixels is the smallest that leaves one pixel of paper between neighbouring lines. In picture coordinates those limits are 1 / scale for a stroke and 2 / scale for the spacing, each applied as a maximum against the present value.

The position matters too. At 24 pixels, scale is 24/33 and the first line at 5.5 lands at 4 pixels, exactly on the boundary between two rows. A one-pixel line there covers half of each row, and with a spacing of two pixels every later line does the same. The result would again be an even tint, only stronger. I therefore move the first line to the centre of the pixel row it falls in. Since the spacing is then a whole number of pixels, the later lines stay on row centres without being moved one by one.

For the 16 pixel icon this gives a stroke of 2.0625 and a spacing of 4.125 in picture coordinates, which are one and two pixels. The first line moves from about 2.67 pixels to 2.5, and the loop draws six lines, centred at 2.5, 4.5 and so on up to 12.5, where it now draws ten. The rows between them keep the paper colour. The outline also becomes one pixel wide, because 2.0625 exceeds 1.2.

The two-pixel limit on the spacing only takes hold below a scale of 0.8. A 32 pixel icon has a scale of about 0.97, so it keeps the spacing of 2.5 and still gets ten lines. Its border and hatch strokes grow slightly to one full pixel, and the first line moves to a row centre. The lines after it still fall at fractional positions, because 2.5 times that scale is not a whole number. At about 2.42 pixels apart they remain separate lines, so I accept that rather than make the gaps irregular by rounding each line.

The border needs one related change. Its rectangle is inset by 0.5, half of the present pen width, so that the stroke ends at the picture's edge. With a wider pen that fixed inset would let the stroke spill past the edge, and at the top of a square icon it would be cut off by the image. I derive the inset and the rectangle's size from the actual stroke width. When that width is 1.0, the rectangle comes out as it is now.

A cosmetic pen is the obvious alternative, since Qt then ignores the transform for the width. It would fix the width for enlarged pictures too, so the 64 pixel icon would get thinner lines than today. It also does nothing for the spacing or the row alignment. Painting at 32 x 33 and shrinking the image afterwards would average the hatch into the same tint, so I adjust the measures before drawing.

All of this applies only when scale lies strictly between 0 and 1. The about box picture is painted at a scale of exactly 1, and the window icon of 64 pixels at about 1.94, so both take the present widths, spacing and starting line. A scale of zero or below also keeps the present values, because 1 / scale makes no sense there. The icon tool already refuses sizes that are not positive, but the painting routine accepts any rectangle.

Two limits remain. The pixel meant here is one unit of the target rectangle, which matches an image pixel in ProgramIcon, whose painter has no transform of its own. A caller that scales its painter first gets the minimum in its own units. Also, the picture is centred, so the side borders of a small square icon can still straddle two pixel columns, although they keep a full pixel of width. At extremely small sizes the strokes take up much of the letter, and no choice of widths makes it legible.

A test should take ProgramIcon(16) and look down a column through the letter's upright stem, clear of the outline. Row 6 should be the hatch colour and row 7 the paper colour, whereas today row 7 is a mixture. A second check at 24 pixels would cover the row boundary case by requiring alternating rows there as well. Comparing ProgramPicture() and ProgramIcon(64) with the images painted today would pin down that nothing changes at full size and above.

@@ -2,7 +2,9 @@
  * Draws a hatched letter R on a sheet of paper with QPainter. The letter is one path in fixed 32 x
  * 33 coordinates, used first as the clip for the hatch and then as the outline. Both image
  * functions clear a transparent image and hand it to the same painting routine, which fits the
- * drawing to the rectangle given.
+ * drawing to the rectangle given. Where that makes the picture smaller than 32 x 33, the strokes
+ * and the hatch do not shrink all the way with it: they keep to widths and distances that whole
+ * pixels can still show.
  */
 #include "app/ProgramPicture.h"
 
@@ -10,10 +12,44 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rimtext {
 
 namespace {
+
+// Measures of the strokes in picture coordinates, for full size and above.
+constexpr qreal kStrokeWidth = 1.0;   // the paper's border and the hatch lines
+constexpr qreal kOutlineWidth = 1.2;  // the letter's outline
+constexpr qreal kHatchTop = 5.5;      // the first hatch line
+constexpr qreal kHatchPitch = 2.5;    // from one hatch line to the next
+
+// Whether the picture is drawn smaller than its own size. An empty or inverted target does not
+// count, since a pixel has no useful length in picture coordinates there.
+bool IsReduced(qreal scale) {
+    return scale > 0 && scale < 1;
+}
+
+// The pen width in picture coordinates that gives `width`, but at least one pixel of the target
+// in a reduced picture. A thinner stroke would only come out paler.
+qreal StrokeWidth(qreal width, qreal scale) {
+    return IsReduced(scale) ? std::max(width, 1 / scale) : width;
+}
+
+// The distance of the hatch lines. Two pixels are the least that leave a pixel of paper between
+// lines of one pixel.
+qreal HatchPitch(qreal scale) {
+    return IsReduced(scale) ? std::max(kHatchPitch, 2 / scale) : kHatchPitch;
+}
+
+// The first hatch line for a picture whose top edge lies at `top` in the target. In a reduced
+// picture it moves to the centre of its pixel row: on the boundary of two rows, lines two pixels
+// apart would cover half of every row and blend into an even tint.
+qreal FirstHatchLine(qreal top, qreal scale) {
+    if (!IsReduced(scale)) return kHatchTop;
+    const qreal row = std::floor(top + kHatchTop * scale);
+    return (row + 0.5 - top) / scale;
+}
 
 // The letter in picture coordinates (32 x 33, y down): the outer contour
 // and the counter of the bowl, even-odd like a glyph's contours.
@@ -51,16 +87,19 @@
     const qreal scale = std::min(target.width() / kProgramPictureWidth, target.height() / kProgramPictureHeight);
     const QPointF offset(target.x() + (target.width() - kProgramPictureWidth * scale) / 2,
                          target.y() + (target.height() - kProgramPictureHeight * scale) / 2);
+    const qreal stroke = StrokeWidth(kStrokeWidth, scale);
+    const qreal pitch = HatchPitch(scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.translate(offset);
     painter.scale(scale, scale);
 
     // A sheet of drawing paper under the lettering.
-    painter.setPen(QPen(QColor(0x6b, 0x7b, 0x8c), 1.0));
+    painter.setPen(QPen(QColor(0x6b, 0x7b, 0x8c), stroke));
     painter.setBrush(QColor(0xfb, 0xfa, 0xf4));
     // Inset by half the pen width, so the border's stroke ends at the picture's edge.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, kProgramPictureWidth - 1, kProgramPictureHeight - 1), 2, 2);
+    painter.drawRoundedRect(
+        QRectF(stroke / 2, stroke / 2, kProgramPictureWidth - stroke, kProgramPictureHeight - stroke), 2, 2);
 
     const QPainterPath letter = LetterR();
     // Hatch lines across the letter's inside, as the program fills glyphs.
@@ -68,13 +107,16 @@
     // The clip needs its own save and restore, since it would otherwise cut off the outer half of
     // the outline's stroke.
     painter.setClipPath(letter);
-    painter.setPen(QPen(QColor(0xd0, 0x40, 0x30), 1.0));
-    for (qreal y = 5.5; y < 29; y += 2.5) painter.drawLine(QPointF(4, y), QPointF(29, y));
+    painter.setPen(QPen(QColor(0xd0, 0x40, 0x30), stroke));
+    for (qreal y = FirstHatchLine(offset.y(), scale); y < 29; y += pitch) {
+        painter.drawLine(QPointF(4, y), QPointF(29, y));
+    }
     painter.restore();
 
     // The outline on top.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0x10, 0x30, 0x90), 1.2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(QColor(0x10, 0x30, 0x90), StrokeWidth(kOutlineWidth, scale), Qt::SolidLine,
+                        Qt::SquareCap, Qt::MiterJoin));
     painter.drawPath(letter);
     painter.restore();
 }
